The drawn length of a trail segment can be adjusted per effect through `param2`, but only for codes 2690..2697. On 2600..2607, 2610..2617 and 2660..2667 the field has no effect, so a shot or move cannot stretch or shorten its trail without changing `scale`. Make `param2` work the same way for these families too. Segments whose creator leaves `param2` alone must look as they do today.

`DrawTrail` picks a half width and a half height per family. The half width is a constant, and the half height is a constant times `e.scale`. Only 2690..2697 also multiplies the height by `e.param2`. Creation matches this: that family gets `param2` 1, while the other trail segments get only `scale` 0.5. Their `param2` therefore stays 0, because `EffectNewRecord` returns a zeroed record. A caller that holds a new 2600 segment and sets `param2` to 2 gets no visible change.

The caller could change `scale` instead, but that field already holds the segment's current growth, so it is a poor place for a fixed stretch. A separate multiplier keeps the two apart, and the 2690 family already has exactly that. I prefer extending this convention to inventing another one. In `DrawTrail`, each branch will choose only its constants, and one expression after the branches will apply `scale` and `param2` to the chosen half length. That way no family can miss the multiplier. Widths stay constant, since the existing option covers height only.

The drawing and the creation have to change together. If only the drawing changed, a new 2600 segment would have a half height of 54 × 0.5 × 0 = 0 and would disappear. Once all trail segments start with the same `scale` and `param2`, the separate 2690 branch in creation has no purpose, so both cases fold into one. I considered reading a `param2` of 0 as 1 in the drawing, which would leave creation alone. However, 0 collapses a 2690 segment today, and a special case would either change that or make the families differ again.

With default values the results are the same. A new 2615 segment has a half height of 128 × 0.5 = 64 today and 128 × 0.5 × 1 = 64 afterwards, and multiplying by 1.0f is exact. With `param2` set to 2 after creation, a 2600 segment at scale 0.5 goes from 27 today to 54, while a 2695 segment gives 640 × 0.5 × 2 = 640 both before and after. Two things still have to be checked in the rest of the program: that no caller already writes `param2` on one of the other three families, where it was harmless until now, and that trail records of this set always come from `CommonEffectCreate`. Both probably hold, since the field did nothing there.

A test should create one segment from each of the four families and expect `param2` to be 1. It should then draw each one with `param2` at 1 and at 2, and expect the height to double, within the truncation of the screen rectangle, while the width stays the same. The default heights deserve their own check, because they protect every existing trail. Creation makes no new random draws, so tests that pin the draw order should not be affected.

@@ -246,19 +246,22 @@
   // The age step, capped at 3, is combined with the code's place in its family. For example, code
   // 2613 at age 9 gives 2 + 12 = 14.
   const int n = std::min(e.age / 4, 3) + 4 * (e.code % 10);
+  // The family gives the half width, which scale does not change, and the half length at scale 1.
   float hw = 28.0f;
-  float hh = 54.0f * e.scale;
+  float halfLength = 54.0f;
   if (InRange(e.code, 2610, 2617)) {
     hw = 72.0f;
-    hh = 128.0f * e.scale;
+    halfLength = 128.0f;
   } else if (InRange(e.code, 2660, 2667)) {
     hw = 32.0f;
-    hh = 128.0f * e.scale;
+    halfLength = 128.0f;
   } else if (InRange(e.code, 2690, 2697)) {
     hw = 160.0f;
-    // Only this family scales its height by param2, which creation sets to 1.
-    hh = 640.0f * e.scale * e.param2;
-  }
+    halfLength = 640.0f;
+  }
+  // param2 stretches or shortens a segment of any family. For example, code 2600 at scale 0.5 has a
+  // half height of 27 with param2 1, the value creation sets, and 54 with param2 2.
+  const float hh = halfLength * e.scale * e.param2;
   EffectDrawQuad(Pick(EffectTextures.blade, n), e.position, hw, hh, 0, 0, 255, 255, TintColour(a, e.sub), kNormal, rot);
 }
 
@@ -394,12 +397,11 @@
       if (InRange(code, 1300, 1302) || InRange(code, 1350, 1352)) {
         e.scale = 0.5f;
         e.param = 1.0f;
-      } else if (InRange(code, 2690, 2697)) {
+      } else {  // the trail segments
         e.scale = 0.5f;
-        // param2 is the height multiplier DrawTrail applies to this family.
+        // param2 is the height multiplier DrawTrail applies to every trail family. The creator may
+        // change it on the returned record to make that one segment longer or shorter.
         e.param2 = 1.0f;
-      } else {  // the other trail segments
-        e.scale = 0.5f;
       }
       break;
   }
